The sensitivity window lets the user decide how many points a range is swept with, but no window test ever sets that number. A window that ignored it, spaced the values wrongly or left out an end of the range could still pass. The tests should sweep a typed range with different numbers of points and check the results, the table, both efficiency curves and the mark for the case itself. They should also cover a new sweep after a cancelled one, a refused range and the CSV export. Only the tests change, and every existing check stays.

The window has three controls for a numeric sweep: `sweep_from`, `sweep_to` and the spin box `sweep_points`. The `sweep` helper of the test class fills in the first two and presses `sweep_run`, but it has no argument for the third. Any test that goes through the helper therefore runs with whatever number the window happens to hold. `a_slow_sweep_can_be_cancelled` compares the table's row count with `window->shown()->points.size()`, and both of those numbers come from the window itself.

That is the weakness. If the window ignored the spin box and always swept a fixed number of points, the table and the sweep would still agree with each other, and the check would pass. The same is true if the values were unevenly spaced or if the last one fell short of "Till". What is needed is a number and a set of values that the test itself decides.

I give `sweep` one more optional argument, `points`, with 0 meaning that the number is left alone. Calls that pass only an input, or an input and a range, then do exactly what they do today. The alternative is to set the spin box in each test before calling the helper. I avoid that because `choose` fills in the range for the input, and it may well reset the number too. Inside the helper the value is set after `choose` and the wait, next to the two range fields and just before the button is pressed, so the order is right in one place. The number has an effect only together with a range, and the comment on the helper says so.

For the main case I sweep `SweepInput::pump_power` from 20 to 100 W. The worked example has a pump of 60 W, so the case lies inside the range. The span of 80 W divides evenly for the numbers I pick, which are `kMinSweepPoints` (2), 5 and 9. The steps are then 80, 20 and 10 W, all exact in a double, so the comparison of sets of positions does not depend on rounding. `SweepRange` promises evenly spaced values with both ends included, and that is the promise I check.

With 5 points the expected values are 20, 40, 60, 80 and 100. Today the call with "20" and "100" has no way to ask for that, and it gives as many points as the spin box already holds. With the new argument the test requires five positions in that order, five table rows whose first cell is `sweep_value_text` of the value in the platform's locale, and the same five positions in both the curve with the pump's heat and the curve without it.

The case with 2 points is the interesting edge. The sweep then consists of 20 and 100 alone, and the 60 W of the case lies between them. The chart is meant to mark the case itself whatever the points are, so `current_series()` should still have its single position at 60. With 5 and 9 points, 60 is also a swept value, and the mark must not move. I leave out the upper limit of 500 points, because it would cost time in every run without saying anything more about the spacing.

In `a_slow_sweep_can_be_cancelled`, the window runs again after the cancelled sweep with only `sweep_run` pressed. I set the number to 7 before that press and require 7 rows afterwards. The existing comparison with `shown()->points.size()` stays beside it. This catches a window that reuses the points prepared for the cancelled sweep instead of reading the controls again.

`a_bad_range_is_refused` checks that the sweep on show is the same object after two refusals. There I also raise the number by one together with the faulty text, and at the end I compare the table's rows with the points of the sweep that was on show from the start. A window that resized its table before it checked the range would then fail, although `shown()` would be unchanged. I change the number after typing "6x", so the range is already faulty when the number changes.

The export test counts the lines of the CSV against the sweep on show, which again takes the number from the window. I append a second export after a sweep with 5 points and keep everything before it as it is, since `;96,` is expected from the first sweep and the list of working files is checked before the new file exists. The locale there is Swedish, so fields are separated by semicolons. The file should hold 6 line ends, one for the header and five for the points, and rows that begin with 20, 40, 60, 80 and 100.

Nothing else has to change. `QSpinBox` is already used in this class, and `kMinSweepPoints` and `sweep_value_text` are declared in headers that `sweep_window.h` brings in. One thing I rely on is that the spin box accepts 2, which follows from the constant's meaning but probably also depends on how the window sets its limits. If it did not, the first pass of the loop would fail on the row count, and that would be a fault worth knowing about.

@@ -154,13 +154,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.is_sweeping(), kSweepWaitMs);
   }
 
+  // Sweeps the input over the range the window fills in, or over the one given; with a range
+  // given, `points` sets its number of points, and 0 leaves the number as the window has it.
   static void sweep(SweepWindow& window, SweepInput input, const QString& from = {},
-                    const QString& to = {}) {
+                    const QString& to = {}, int points = 0) {
     window.choose(input);
     if (!from.isEmpty()) {
       wait_for(window);
       child<QLineEdit>(window, "sweep_from")->setText(from);
       child<QLineEdit>(window, "sweep_to")->setText(to);
+      if (points > 0) {
+        child<QSpinBox>(window, "sweep_points")->setValue(points);
+      }
       varmkalk::testing::click(window, "sweep_run");
     }
     wait_for(window);
@@ -332,6 +337,33 @@
     }
   }
 
+  // The range typed is swept with as many points as asked for, evenly spaced and both ends
+  // included, in the results, the table and both curves; the case itself stays marked at its own
+  // value, also where that lies between two points.
+  void the_number_of_points_is_followed() {
+    SweepWindow* window = open_sweep(filled_form());
+    const auto* table = child<QTableWidget>(*window, "sweep_table");
+    for (const int count : {varmkalk::kMinSweepPoints, 5, 9}) {
+      sweep(*window, SweepInput::pump_power, QStringLiteral("20"), QStringLiteral("100"), count);
+      QCOMPARE(window->shown()->points.size(), static_cast<std::size_t>(count));
+      QCOMPARE(table->rowCount(), count);
+      const double step = 80.0 / (count - 1);
+      std::set<double> expected;
+      for (int row = 0; row < count; ++row) {
+        const double value = 20.0 + step * row;
+        QCOMPARE(window->shown()->points[static_cast<std::size_t>(row)].position, value);
+        QCOMPARE(table->item(row, 0)->text(),
+                 varmkalk::sweep_value_text(value, platform_->locale()));
+        expected.insert(value);
+      }
+      for (const QString& curve : {varmkalk::with_pump_series(), varmkalk::without_pump_series()}) {
+        QCOMPARE(positions(*window->chart(), curve), expected);
+      }
+      // The worked example's pump of 60 W.
+      QCOMPARE(positions(*window->chart(), varmkalk::current_series()), std::set<double>{60.0});
+    }
+  }
+
   // A sweep that takes longer than half a second shows its progress and "Avbryt"; cancelled, it
   // leaves no table or chart, not even the sweep before, until a new one is complete.
   void a_slow_sweep_can_be_cancelled() {
@@ -362,9 +394,12 @@
     QVERIFY(!progress->isVisible() && !cancel->isVisible());
     QVERIFY(child<QLabel>(*window, "sweep_status")->text().contains(QStringLiteral("avbröts")));
 
+    // The new sweep takes the number of points as it now stands, not the cancelled one's.
+    child<QSpinBox>(*window, "sweep_points")->setValue(7);
     varmkalk::testing::click(*window, "sweep_run");
     wait_for(*window);
     QCOMPARE(window->shown()->input, SweepInput::pump_power);
+    QCOMPARE(table->rowCount(), 7);
     QCOMPARE(static_cast<std::size_t>(table->rowCount()), window->shown()->points.size());
   }
 
@@ -373,6 +408,9 @@
     SweepWindow* window = open_sweep(filled_form());
     const auto shown = window->shown();
     child<QLineEdit>(*window, "sweep_to")->setText(QStringLiteral("6x"));
+    // Another number of points as well, which a refused sweep must not show in the table.
+    auto* points = child<QSpinBox>(*window, "sweep_points");
+    points->setValue(points->value() + 1);
     varmkalk::testing::click(*window, "sweep_run");
     QCOMPARE(platform_->messages.back().title, QStringLiteral("Felaktigt värde"));
     QVERIFY(platform_->messages.back().text.contains(QStringLiteral("\"Till\"")));
@@ -382,6 +420,8 @@
     QVERIFY(platform_->messages.back().text.contains(QStringLiteral("lika")));
     QVERIFY(!window->is_sweeping());
     QCOMPARE(window->shown(), shown);
+    QCOMPARE(static_cast<std::size_t>(child<QTableWidget>(*window, "sweep_table")->rowCount()),
+             shown->points.size());
   }
 
   // Each export asks for a file and writes it whole; a cancelled dialog writes nothing. The CSV
@@ -404,6 +444,16 @@
     QVERIFY(file_bytes(dir.filePath("svep.png")).startsWith("\x89PNG"));
     QVERIFY(file_bytes(dir.filePath("svep.pdf")).startsWith("%PDF"));
     QVERIFY(platform_->events.contains(QStringLiteral("save kanslighetsanalys.csv")));
+
+    // After a sweep with five points the file has the header and a row for each of them.
+    sweep(*window, SweepInput::pump_power, QStringLiteral("20"), QStringLiteral("100"), 5);
+    platform_->save_answers.push_back(dir.filePath("fem.csv"));
+    window->export_csv();
+    const QByteArray five = file_bytes(dir.filePath("fem.csv"));
+    QCOMPARE(five.count("\r\n"), static_cast<qsizetype>(6));
+    for (const char* row : {"\r\n20;", "\r\n40;", "\r\n60;", "\r\n80;", "\r\n100;"}) {
+      QVERIFY2(five.contains(row), row);
+    }
   }
 };
 
